The core's file-system creator has a third way to turn a volume into a file-system object, the one meant for a deep search, and these tests do not exercise it. It matters most when a volume's boot region is gone: the volume should still get an object, although the ordinary call finds nothing to return. Please cover a recognised volume, a volume whose boot region has been zeroed, a blank one, an ext4 one, a missing path and a plain folder. The last three should give no object and a reason, and no message should be shown in any of these cases.

The opening comment describes two calls: CreateFileSystem, which shows a message when a volume cannot be opened, and CreateFileSystemEx, which hands every reason back to the caller. CZelFileSystemCreator declares a third, CreateFileSystemForDeepSearch. It promises an object for a volume that can be read but holds no recognisable file system. That promise is the difference between recovering something from a damaged card and being refused at the door, so it deserves its own test.

The declaration makes the gap more serious. CreateFileSystemForDeepSearch is not pure virtual; its default body forwards to CreateFileSystemEx. If the core's override were dropped, or its signature drifted, everything would probably still compile, and a damaged volume would simply be refused as in an ordinary search. A test that expects an object for such a volume catches exactly that.

I add a small helper, CreateDeep, beside the existing ones. It converts the path with ZelNarrowToWide, makes the call and converts the reason back. I considered giving CreateEx a flag instead, but CreateEx folds the object and the reason into one string, which would force me to know the name of the object made for an unrecognised volume. The interface does not say what GetName returns before a file system has been found, so a test should not guess it. CreateDeep therefore returns the object itself and puts the reason in an output parameter. Each call starts from a fresh wide string, so a reason from an earlier call cannot leak into a later check.

Take an image of 1 << 20 zero bytes as the first example. CreateFileSystem returns nothing for it, which NameOf renders as "(none)", and the new test repeats that check for contrast. CreateDeep on the same path has to return a non-empty pointer. At present no check would notice if that second result were empty too.

The second example is closer to real damage. I read back a FAT32 image, zero its first 64 * 1024 bytes and write the result as wiped.img. That should cover the boot sector and, with the usual FAT32 layout, its backup copy as well. I do not assert what the ordinary calls say about this image, because that depends on how detection treats the remains. Whether or not something is still recognised, the deep-search call owes the caller an object, so the check holds either way. A size assertion comes before the fill, so a failed image tool ends the test instead of writing past an empty vector.

The promise also has limits, and they need pinning too. An intact FAT32 image must still give the object named "FAT32", with an empty reason. An ext4 image is recognised but not searchable, so it falls outside the exception for unrecognised volumes and must be refused. For that case I check only that the reason starts with the volume path followed by ": holds an ext4 file system". The rest of the sentence may reasonably differ for a deep search. For the blank and wiped images I leave the reason unchecked, since the interface says only that an object results.

A volume that cannot be read at all is another boundary. The existing block for CreateFileSystemEx already has a missing path and the temporary folder at hand, with the exact reasons expected for both, so the deep-search checks belong there. For the missing image the reason is the path followed by ": No such file or directory", and for the folder it is the path followed by ": Not a device, an image file or the mount point of a device". The closing check that no message was captured then covers both calls, so its comment has to speak of both.

The new test keeps its own ScopedMessageCapture alive across all its calls and expects it to stay empty. The opening comment gains a sentence on the third call, and std::fill_n needs the algorithm header. The other checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * image is built in a temporary folder, and the object's name shows which format was chosen.
  * CreateFileSystem shows a message once when a volume cannot be opened, but it returns nothing
  * silently for an unsupported format. CreateFileSystemEx instead hands every reason back to the
- * caller and shows no message.
+ * caller and shows no message. CreateFileSystemForDeepSearch does the same, but it also returns an
+ * object for a readable volume that holds no file system it could recognise.
  */
 #include "support/ExportCore.h"
 #include "support/TestImages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using jextest::BoundCore;
@@ -39,6 +41,16 @@
         return "object " + ZelWideToNarrow(fs->GetName());
     }
     return ZelWideToNarrow(reason);
+}
+
+// CreateFileSystemForDeepSearch: the object, with whatever reason the call gave.
+boost::shared_ptr<CZelFileSystem> CreateDeep(const std::string& volume, std::string& reason)
+{
+    std::wstring wide = ZelNarrowToWide(volume);
+    std::wstring wideReason;
+    auto fs = BoundCore().GetFileSystemCreator()->CreateFileSystemForDeepSearch(wide.c_str(), wideReason);
+    reason = ZelWideToNarrow(wideReason);
+    return fs;
 }
 
 std::string NameOf(const boost::shared_ptr<CZelFileSystem>& fs)
@@ -78,6 +90,35 @@
     EXPECT_EQ(CreateEx(ntfs), "object NTFS");
     EXPECT_EQ(CreateEx(ext4), ext4 + ": holds an ext4 file system; only FAT12, FAT16, FAT32, NTFS and exFAT volumes can be searched");
     EXPECT_EQ(CreateEx(blank), blank + ": holds no file system that could be recognised; only FAT12, FAT16, FAT32, NTFS and exFAT volumes can be searched");
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(CreateFileSystem, DeepSearchTakesAnUnrecognisedVolume)
+{
+    jextest::TempDir dir;
+    std::string fat32 = jextest::MakeFatImage(dir, "fat32.img", 32, 34000);
+    std::string ext4 = jextest::MakeExt4Image(dir, "ext4.img", 4096);
+    std::string blank = dir.File("blank.img");
+    jextest::WriteFile(blank, std::vector<uint8_t>(1 << 20, 0));
+    // The same FAT32 volume with its boot region gone.
+    const size_t bootRegion = 64 * 1024;
+    std::vector<uint8_t> bytes = jextest::ReadFile(fat32);
+    ASSERT_GT(bytes.size(), bootRegion);
+    std::fill_n(bytes.begin(), bootRegion, uint8_t(0));
+    std::string wiped = dir.File("wiped.img");
+    jextest::WriteFile(wiped, bytes);
+
+    ScopedMessageCapture capture;
+    std::string reason;
+    EXPECT_EQ(NameOf(CreateDeep(fat32, reason)), "FAT32");
+    EXPECT_TRUE(reason.empty());
+    // The object's name is left open here: no file system has been found yet.
+    EXPECT_EQ(NameOf(Create(blank)), "(none)");
+    EXPECT_TRUE(CreateDeep(blank, reason));
+    EXPECT_TRUE(CreateDeep(wiped, reason));
+    // A file system that is recognised but not supported is still refused.
+    EXPECT_FALSE(CreateDeep(ext4, reason));
+    EXPECT_EQ(reason.rfind(ext4 + ": holds an ext4 file system", 0), 0u);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -138,7 +179,13 @@
         ScopedMessageCapture capture;
         EXPECT_EQ(CreateEx(missing), missing + ": No such file or directory");
         EXPECT_EQ(CreateEx(dir.Path()), dir.Path() + ": Not a device, an image file or the mount point of a device");
-        // No message may appear here, since CreateFileSystemEx returned the reasons above.
+        // A deep search cannot read these either, so it gets the same reasons and no object.
+        std::string reason;
+        EXPECT_FALSE(CreateDeep(missing, reason));
+        EXPECT_EQ(reason, missing + ": No such file or directory");
+        EXPECT_FALSE(CreateDeep(dir.Path(), reason));
+        EXPECT_EQ(reason, dir.Path() + ": Not a device, an image file or the mount point of a device");
+        // No message may appear here, since both calls returned the reasons above.
         EXPECT_TRUE(capture.Messages().empty());
     }
 }
